The loan entry window previews the repayment schedule line by line, but nowhere says what the lines add up to. To judge a loan, or the money due over a few months, the user has to add the amounts by hand. Show the number of instalments with the totals of 待收, 本金 and 利息 beneath the preview, following every recomputation, for locked loans too. When the user selects lines, several at once if wanted, total those instead, and make clear which is shown. Without a repayment method, show just the count. The list may become slightly shorter to make room.

The preview list is filled in refreshSchedulePreview: the old lines are cleared, the new ones go in through addTopLevelItems, the columns are fitted to their text, and painting is switched on again. That is where the work ends. The window shows each instalment's amounts, but no figure for the whole loan, so a user who compares two rates or two terms has to add a column by hand after every change.

The same need exists for part of a schedule. Somebody who wants to know what comes back over the next three instalments looks at three lines and does the sum mentally. The list already holds exactly the figures needed, so selecting lines is the natural way to ask for a partial sum. With nothing selected, the answer is the whole schedule.

I could take the total interest from the Schedule that ComputeSchedule returns, because its interestTotal is exact to the cent. It covers only one of the three columns, though, and only the complete schedule, so it cannot serve a selection. Reading the three amount columns from the list's own lines gives one calculation for both cases, and the totals then always agree with the figures on screen. It also avoids matching selected lines to m_rows by position while the list is being refilled.

The arithmetic should be done in cents. Every amount is a text in "0.00" form, so columnTotal reads it with NumberText::leadingNumber, multiplies by 100, rounds to a qint64 and adds integers. NumberText::amount then writes the sum in the same form as the lines. Adding doubles directly would probably look right for short schedules too, but integers leave no accumulated error to think about over a long one.

As an example, suppose the preview holds three lines with 待收 100.00, 100.00 and 10100.00, 本金 0.00, 0.00 and 10000.00, and 利息 100.00 each. Today the window shows those lines and no sum. With the totals in place, the text beneath them reads "合计 3 期：待收 10300.00 元，本金 10000.00 元，利息 300.00 元". If the user selects the first two lines, it becomes "已选 2 期：待收 200.00 元，本金 0.00 元，利息 200.00 元". The first word tells the two cases apart.

Two cases have no money to add. A schedule without a repayment method carries only numbers, dates and interest days, so its amount cells are empty; printing 0.00 three times would be a false statement, and the count alone is right. An invalid loan date or a term below 1 produces no lines at all, and then the text is empty. The check on the first line's 待收 cell is enough for the former, because the method belongs to the whole loan and not to a single instalment.

Placement needs some care. The row above the list looks free, but the locked note starts at 3600 twips there and is 6855 wide, so totals in that row would collide with it. Hiding the totals for a locked loan would be a poor answer, since a loan with money already received is one whose remaining lines the user may well want to add up. I therefore put the totals under the list. The list's height goes from 3615 to 3330 twips, so it ends at 4170, and the label takes 4230 to 4485. The cost is 19 pixels of list height, roughly one line, and a longer schedule scrolls a little earlier.

The selection needs ExtendedSelection on m_preview, so that Ctrl and Shift work as in any other list. Clicking one line then gives the totals of that one instalment. Ctrl-clicking it again clears the selection and brings the whole schedule back. This is not obvious from the list alone, so a tooltip on the totals explains it in the window's language.

The totals have to be rewritten at two moments: after the list is refilled and when the selection changes. For the first, the call goes at the end of refreshSchedulePreview, when the new lines are in place. For the second, itemSelectionChanged is connected next to the other connections. Clearing the list drops any selection, so a changed input that recomputes the schedule always returns to the totals of the full new schedule. I think that is correct, because lines selected in the old schedule need not correspond to anything in the new one.

The label gets an object name like its neighbours, and showPreviewTotals finds it by that name. A member pointer would match the other controls more closely, but it would change the class declaration for a label that is only written from one helper. The helpers can stay in the anonymous namespace, since they need only the dialog and the list. Both callers run after the label has been created: the constructor probably builds the controls before it attaches rules and refreshes, and the connection itself needs m_preview to exist already.

What gets saved is unaffected. The totals are derived from the displayed texts and written to a label; neither m_rows nor an input is touched. The list's columns and lines also stay as they are, which is why I prefer a label to an extra sum line inside the list: such a line could be mistaken for an instalment, and it would disturb anything that counts the lines.

A test should open the window, compare the label's three amounts with sums over previewRows(), and repeat that after changing the term. It should then select two lines and expect their count and sums with the 已选 wording, and clear the selection to get 合计 back. One more case should have no method selected and expect the count without amounts. A locked loan deserves a check that its totals are visible together with the note above the list.

@@ -27,6 +27,11 @@
 
 // The preview's drawn column widths in twips; a column widens when its text needs more.
 const QList<int> PreviewWidths{0, 1000, 1700, 1500, 1500, 1900, 0, 0, 0};
+// The preview's columns that carry money, which the totals beneath it add up.
+constexpr int AmountColumn = 2;
+constexpr int PrincipalColumn = 3;
+constexpr int InterestColumn = 4;
+const QString TotalsName = QStringLiteral("LabelTotals");
 const QString AddCaption = QStringLiteral("添加(&O)");
 const QString ModifyCaption = QStringLiteral("修改(&O)");
 const QString Notice = QStringLiteral("提示");
@@ -55,6 +60,43 @@
 {
     edit->setText(text);
     edit->end(false);
+}
+
+// The sum of one money column over lines, in "0.00" form; added up in cents, so that it is exact.
+QString columnTotal(const QList<QTreeWidgetItem*>& lines, int column)
+{
+    qint64 cents = 0;
+    for (const QTreeWidgetItem* line : lines)
+        cents += qRound64(NumberText::leadingNumber(line->text(column)) * 100);
+    return NumberText::amount(double(cents) / 100);
+}
+
+// What the selected lines of the preview add up to, or all its lines when none is selected;
+// empty for an empty preview.
+QString previewTotals(const QTreeWidget* preview)
+{
+    QList<QTreeWidgetItem*> lines = preview->selectedItems();
+    const bool selected = !lines.isEmpty();
+    if (!selected) {
+        for (int i = 0; i < preview->topLevelItemCount(); ++i)
+            lines.append(preview->topLevelItem(i));
+    }
+    if (lines.isEmpty())
+        return {};
+
+    const QString count =
+        (selected ? QStringLiteral("已选 %1 期") : QStringLiteral("合计 %1 期")).arg(lines.size());
+    // Without a repayment method the lines carry dates only: there is no money to add up.
+    if (lines.constFirst()->text(AmountColumn).isEmpty())
+        return count;
+    return QStringLiteral("%1：待收 %2 元，本金 %3 元，利息 %4 元")
+        .arg(count, columnTotal(lines, AmountColumn), columnTotal(lines, PrincipalColumn),
+             columnTotal(lines, InterestColumn));
+}
+
+void showPreviewTotals(const QDialog* window, const QTreeWidget* preview)
+{
+    window->findChild<QLabel*>(TotalsName)->setText(previewTotals(preview));
 }
 
 } // namespace
@@ -98,12 +140,19 @@
          QStringLiteral(" 利  息 "), QStringLiteral("到期日期"), QStringLiteral("计息天数"), QStringLiteral("还款方式"),
          QStringLiteral("平台名称")},
         PreviewWidths);
-    m_preview->setGeometry(px(1800), px(840), px(8655), px(3615));
+    m_preview->setGeometry(px(1800), px(840), px(8655), px(3330));
+    // Several lines can be selected, to see what they add up to.
+    m_preview->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lockedNote = addLabel(this, QStringLiteral("LabelLocked"),
                             QStringLiteral("已有收回或转让的还款，借款条件不能再修改（可在借出明细中债权转让）"), 3600,
                             600, 6855, 255);
     m_lockedNote->setStyleSheet(QStringLiteral("color: #c00000;"));
     m_lockedNote->hide();
+    // Beneath the list: the row above it belongs to the locked note, and a locked loan has
+    // totals as well.
+    auto* totals = addLabel(this, TotalsName, QString(), 1920, 4230, 8535, 255);
+    totals->setToolTip(
+        QStringLiteral("在列表中选中若干期（按住 Ctrl 或 Shift 可多选），则只合计选中的各期；取消选中则合计全部。"));
 
     auto* frame = new QGroupBox(QStringLiteral("新增借款详情"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -187,6 +236,7 @@
     connect(m_loanDate, &QDateEdit::dateChanged, this, [this] { loanDateChanged(); });
     connect(m_months, &QRadioButton::toggled, this, [this](bool checked) { unitChanged(checked); });
     connect(m_days, &QRadioButton::toggled, this, [this](bool checked) { unitChanged(checked); });
+    connect(m_preview, &QTreeWidget::itemSelectionChanged, this, [this] { showPreviewTotals(this, m_preview); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteLoan(); });
 }
@@ -428,6 +478,8 @@
     m_preview->addTopLevelItems(lines);
     LendingDecor::fitColumnsToText(m_preview, PreviewWidths);
     m_preview->setUpdatesEnabled(true);
+    // The new lines come unselected: these are the totals of the whole schedule.
+    showPreviewTotals(this, m_preview);
 }
 
 void LoanEntryWindow::save()
